The window does not reliably come back where the user left it. Hiding it and showing it again lets GTK choose a position anew, so a centred window jumps back to the middle. If the first run ends before the window was ever shown, a position of 0, 0 is saved, and the next run opens in the top left corner instead of the configured place. A position saved on a monitor that has since been unplugged is used as it stands, so the window can open out of reach. The window should reappear at its last real position, moved onto a present monitor when necessary.

The cached `geometry_` is what gets saved and what `restore` receives in the next run, so the user's position is only as good as that record and the moments at which it is applied. I see three situations in which it goes wrong, and all of them concern the position. The size and the three flags can stay as they are.

The first is hiding and showing. `show` calls `gtk_widget_show` and nothing else. When a toplevel is unmapped, GTK resets its default positioning, so the next map applies the position policy again. The constructor sets `GTK_WIN_POS_CENTER` when `config.center` is true, so such a window goes back to the middle. Without that policy the window manager picks a spot. The configure event that follows then overwrites the cached position, so the user's choice is also lost for the next save.

The second is the initial value. The constructor fills `geometry_` with the configured width and height and with 0 for both coordinates, and its comment calls these sensible numbers for an early save. The size is sensible, but the position is not, because 0, 0 is a real point on the screen. Take a configured size of 800 by 600 and a first run that ends before the window is shown. `save_window_state` stores 800, 600, 0, 0, and the next `restore` calls `gtk_window_move` with 0, 0, which takes precedence over the centring.

The third is a changed monitor layout. `restore` hands `g.x` and `g.y` straight to `gtk_window_move`. Suppose the stored position is 2200, 150 with a size of 800 by 600, and only one monitor remains, with a work area of 1920 by 1080 at the origin. The window is then asked to start 280 pixels beyond the right edge. Some window managers correct this, but the program should not depend on that.

All three need the same distinction: whether a position is known, and if so, where it can be used today. I want to express "not known" without a new member, because the class is declared in the header and this is a matter for the implementation alone. A value of `x` that no real window has, the smallest `int`, does the job. `kNoPosition` fills both coordinates at construction, and `has_position` tests `x`. Either `restore` or the first recorded configure event replaces it.

This sentinel must not reach the stored file. `save_window_state` therefore copies the geometry and puts it into `saved_state_` only when it has a position. It still calls `state_store_->save`, so entries for other labels are written as before. In the 800 by 600 example, the first run now leaves no entry for the window, and the next run falls back to the configured placement. A file that already holds 0, 0 from an earlier run cannot be told apart from a window that really stood there, so I leave such an entry alone.

I considered computing the centre myself and storing that as the initial position. It would give an unshown window a definite place, but it would duplicate what GTK does for `GTK_WIN_POS_CENTER`. It would also freeze a centre computed for today's monitor into the saved state, and it has no answer for a window that is not centred. Having no entry is the more honest record.

For the monitor check I do not want to pull every window completely inside a screen, because hanging over an edge can be deliberate. `is_reachable` intersects the window with each monitor's work area and accepts it when at least 64 pixels show in both directions, or the whole extent for a smaller window. With the single 1920 by 1080 area, an 800 pixel wide window at x = -700 shows 100 pixels and stays. At x = -750 it shows only 50 pixels, so it is moved to x = 0.

When the window is not reachable, `position_on_monitors` asks GDK for the monitor nearest to the window's midpoint and clamps the top left corner into its work area. The stored 2200, 150 becomes 1120, 150: the right edge then meets 1920, and the vertical position already fits. A window larger than the work area gets the area's top left corner, because the outer `std::max` wins. I do not change the size, since the user's size is still valid once the other monitor returns. If GDK reports no monitor at all, the recorded position is used unchanged.

`restore` moves the window to the adjusted position but still assigns the stored `g` to `geometry_`. This is deliberate. If the program starts with the monitor unplugged and ends without showing the window, the saved position remains the original one, and it is used again when the monitor is back. Once the window is shown in its normal state, the configure event records where it really is.

Showing has two entrances, because `set_focus` presents the window and its comment already says that this also shows a hidden one. Both therefore need the same step beforehand. `place_hidden_window` does nothing for a visible window or for one without a position, so calling `show` and then `set_focus` moves the window at most once, and focusing a visible window never moves it. The monitor check runs here too, because a screen can be unplugged while the window is hidden. Moving it right after the hide would be shorter, but it would miss exactly that case.

`on_configure` needs a guard as well. It currently records whatever `gtk_window_get_position` returns, even when the window is not mapped. After a hide, the window manager may take its frame away and cause a late configure event, and the position read then is not one the user chose. Now that `show` relies on the cached value, such an event would do more harm than before. Returning early for an unmapped widget keeps the last position seen on the screen. A minimized window should not be affected, since GTK keeps its widget mapped.

Maximized and fullscreen windows fit in without special handling. The existing condition keeps their coordinates out of `geometry_`, so the position applied before showing is the normal one, which is also what `restore` sets before it maximizes. On Wayland a client cannot position its toplevels, so `gtk_window_move` has no effect there and the window is placed as it is today.

A test should pin down these outcomes. A window moved to 300, 200, hidden and shown should report 300, 200 again, once through `show` and once through `set_focus`. A first run that ends unshown should store no entry for the window. A stored 2200, 150 on a single 1920 by 1080 screen should open at 1120, 150, while a stored x of -700 should be kept. Finally, a run that restores an unreachable position and ends unshown should leave the stored numbers unchanged.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/app_data_dir.h"
@@ -49,6 +51,58 @@
   }
 #endif
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// Stands for both coordinates of a window that has not been on the screen yet. Zero would not do:
+// 0, 0 is a real place, the top left corner.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// How many pixels of a window, in each direction, must show on a monitor for the user to get hold
+// of it. A window smaller than this must show its whole extent.
+constexpr int kReachablePart = 64;
+
+bool has_position(const WindowGeometry& g) { return g.x != kNoPosition; }
+
+// Whether enough of the window shows on one of the present monitors. Hanging over an edge is
+// accepted, since the user may have put the window there.
+bool is_reachable(GdkDisplay* display, const WindowGeometry& g) {
+  const GdkRectangle frame{g.x, g.y, g.width, g.height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle part{};
+    if (gdk_rectangle_intersect(&frame, &area, &part) &&
+        part.width >= std::min(kReachablePart, g.width) &&
+        part.height >= std::min(kReachablePart, g.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The recorded position where it is still reachable. Otherwise, as after a monitor was unplugged,
+// the closest position inside the nearest monitor; a window larger than that monitor's work area
+// starts at the area's top left corner.
+GdkPoint position_on_monitors(GtkWindow* window, const WindowGeometry& g) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (is_reachable(display, g)) return {g.x, g.y};
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, g.x + g.width / 2, g.y + g.height / 2);
+  if (monitor == nullptr) return {g.x, g.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(area.x, std::min(g.x, area.x + area.width - g.width)),
+          std::max(area.y, std::min(g.y, area.y + area.height - g.height))};
+}
+
+// Gives a hidden window its last position again, just before it is shown. GTK forgets the position
+// when a window is hidden and would center it or leave the choice to the window manager. A visible
+// window stays where it is, and one without a position yet is left to GTK.
+void place_hidden_window(GtkWindow* window, const WindowGeometry& g) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) || !has_position(g)) return;
+  const GdkPoint position = position_on_monitors(window, g);
+  gtk_window_move(window, position.x, position.y);
 }
 
 // Hands the driver the view that already exists instead of opening another one; without a main
@@ -121,12 +175,12 @@
   if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_resizable(window_, config.resizable);
-  // Starts from the configured size, so a save before the first configure event still writes
-  // sensible numbers.
+  // Starts from the configured size. The position is not known before the first configure event or
+  // a restore, and until then a save leaves this window out.
   geometry_ = {static_cast<int>(config.width),
                static_cast<int>(config.height),
-               0,
-               0,
+               kNoPosition,
+               kNoPosition,
                false,
                config.decorations,
                false};
@@ -197,11 +251,15 @@
 }
 
 // Size and position are set before maximizing, so that leaving the maximized state returns to the
-// stored place. Copying the flags at once matters too: on_configure then sees maximized as true
-// and does not replace the normal size with the full-screen one.
+// stored place, or to the nearest reachable one. Copying the flags at once matters too:
+// on_configure then sees maximized as true and does not replace the normal size with the
+// full-screen one.
 void GtkMainWindow::restore(const WindowGeometry& g) {
   gtk_window_set_default_size(window_, g.width, g.height);
-  gtk_window_move(window_, g.x, g.y);
+  // Only the window gets the adjusted position. The geometry below keeps the stored one, so a run
+  // that never shows the window does not lose the place on a monitor that may come back.
+  const GdkPoint position = position_on_monitors(window_, g);
+  gtk_window_move(window_, position.x, position.y);
   gtk_window_set_decorated(window_, g.decorated);
   if (g.maximized) gtk_window_maximize(window_);
   if (g.fullscreen) gtk_window_fullscreen(window_);
@@ -212,6 +270,8 @@
   // The object outlives its GTK window, because on_destroy only clears the pointers. So each
   // operation tests the pointer first.
   if (window_ == nullptr) return std::unexpected("window destroyed");
+  // Checked against the monitors again here, since they may have changed while it was hidden.
+  place_hidden_window(window_, geometry_);
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
@@ -233,8 +293,10 @@
 
 Status GtkMainWindow::set_focus() {
   if (window_ == nullptr) return std::unexpected("window destroyed");
-  // There is no user event to take a timestamp from, hence the current time. Presenting also shows
-  // a window that was hidden.
+  // Presenting also shows a window that was hidden, so it needs its position back first, as in
+  // show.
+  place_hidden_window(window_, geometry_);
+  // There is no user event to take a timestamp from, hence the current time.
   gtk_window_present_with_time(window_, GDK_CURRENT_TIME);
   return {};
 }
@@ -278,8 +340,11 @@
   return FALSE;
 }
 
-gboolean GtkMainWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+gboolean GtkMainWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
+  // An event that arrives while the window is hidden tells nothing about where the user had it,
+  // and the next show needs the last position seen on the screen.
+  if (!gtk_widget_get_mapped(widget)) return FALSE;
   // Only the normal size and place are recorded. A window of 800 by 600 that is maximized on a
   // larger screen is still stored as 800 by 600, with the maximized flag beside it.
   if (!window->geometry_.maximized && !window->geometry_.fullscreen) {
@@ -419,7 +484,10 @@
 // widget, so it still works in the exit that follows a destroyed window.
 void GtkApp::save_window_state() {
   if (!state_store_ || !main_window_) return;
-  saved_state_[main_window_->label()] = main_window_->geometry();
+  const WindowGeometry geometry = main_window_->geometry();
+  // A window that was neither restored nor shown has no position worth keeping. Without an entry
+  // the next run places it as configured.
+  if (has_position(geometry)) saved_state_[main_window_->label()] = geometry;
   state_store_->save(saved_state_);
 }
 
